The eleven keys of section "ETQ" are spelled out separately where the settings are read and where they are written. The five list keys sit in a further table, and "Memoria" is singled out by name when values are compared. A key added or altered in one of these places and forgotten in another compiles cleanly, then is silently lost or compared wrongly. Please have each key described once, together with how its value is read, written and compared. What is read, written, kept or refused, and the message texts, must stay exactly as today.

The knowledge about one key is spread over several functions today. `lerParametrosETQ` assigns the eleven members of `ParametrosETQ` by hand, each with its own key name. `gravarParametrosETQ` builds a vector that names the same eleven keys again, each with its own conversion to text. `kChavesDeLista` describes five of them a third time, and `mesmoValor` decides how to compare by searching that table and testing for `ChaveETQ::Memoria`.

Nothing ties these places together. If a twelfth key went into the writer but not into the reader, the file would receive the value and the next read would ignore it. If a new list key were left out of `kChavesDeLista`, `mesmoValor` would compare it as plain text and `registrar` would never notice a value out of its set. The compiler accepts both mistakes, so only a careful reader or a well-aimed test would catch them.

Reading a list key also takes two passes. `lerInteiro` first stores whatever integer the text holds, and a loop at the end of `lerParametrosETQ` goes back to the file through `foraDoConjunto` and replaces the bad ones with -1. For a moment `p` holds an index that its list does not have. The result is right, but the rule for a single value is split between a helper, a loop and a second helper.

I want one table, `kChaves`, with the eleven keys in the order they are written, each paired with the kind of value it holds. There are three kinds: a text kept as it is, an index of a list, and a checked box. Each kind answers the same three questions: what the text in the file makes of the setting, what text the setting is written as, and whether the text already in the file holds the value to be written.

I model the kinds as three small structs in a `std::variant`, and the functions reach them through `std::visit`. The alternative closest to the present code is to widen `ChaveDeLista` with an enumeration for the kind and three member pointers, two of them always null. That would leave a switch in the reader, the writer and the comparison, which is the scattering I am trying to end. With the variant, a kind that lacks one of the operations does not compile.

`ChaveDeLista` keeps its name, its bounds and its two function pointers, and `chaveDeLista` still returns it or raises the same exception text. `itensDaLista` therefore needs no attention, nor does anything else that only asks for a list's bounds and names. The key's name moves out of the struct into the table entry, because every kind needs it, not just the lists.

For reading, I start from `ParametrosETQ::doComponente(etq)` assigned to `p`, and then let each key that the file has overwrite its own member. This matches the present behaviour because the present code assigns all eleven members and takes the component's value for each missing key. The assignment comes after the check for a missing or unreadable file, so in that case `p` still keeps what it held and the function still returns false.

Empty values need care, because the kinds differ. `Porta=` reads as an empty text today, and it must not fall back to the component's port. `DPI=` reads as if the key were missing, and so does a list value made only of spaces. The text kind therefore always assigns, while the list kind leaves the member alone when the trimmed text is empty. The box kind passes the member's current value to `textoParaInteiro` as its default, so an empty or non-numeric "Memoria" keeps the component's value.

Two inputs show that the results agree. With `BackFeed=7`, the present code stores 7 and then the final loop turns it into -1, since `bfOff` is 2. In the new code `indice` gives nothing for 7 and `value_or(-1)` stores -1 directly. With `Memoria=5` and a checked box to be saved, the writer produces "1", and both the old comparison and the new one find 5 and 1 equally non-zero. The line `Memoria=5` therefore stays as it is in the file.

In `mesmoValor`, the special rule for "Modelo" stays first and stays in that function. It exists because the shelf-label window takes only a literal "0" for the report templates, so it belongs to one key and not to lists in general. `DPI` holding "02" still counts as 2, while `Modelo` holding "00" is still not the same as "0". A key name outside the table is compared as plain text today, and I keep that with an explicit branch for the null lookup.

`registrar` walks the same table, skips whatever is not a list, and records the key with its text when `fora` says that the value is outside the set. `mantido` can then look only at `m_invalidos`. Every entry there is a list key, so `chaveDeLista` cannot raise for it, and each key is recorded at most once because the vector is cleared before the walk. For a text key or "Memoria", `mantido` still answers false.

The refusal message lists its bad keys in the order of the list table: "Modelo", "DPI", "BackFeed", "PaginaDeCodigo", "Origem". These five stand in that same relative order in the writing order, so `m_invalidos` already holds them that way. `recusa` can go through the recorded pairs once instead of nesting them inside a loop over the table, and a file with several bad values yields the same sentence.

The writer builds its vector in one loop and leaves out a key that is kept or already holds its value, instead of filling the vector and erasing from it afterwards. The order of the remaining keys is unchanged. When the file is unreadable, I still treat every key as absent without asking `valueExists`, so the vector is not empty and `writeStrings` gets the chance to raise its `FileError`. An empty vector still means that the file is not rewritten. The only new include is `<variant>`, and the header needs no change because the table and its kinds stay in the unnamed namespace.

A test should pin the equivalence down through the public functions. A round trip that gives every member of `ParametrosETQ` a value different from its default proves that no key is missing from the table. A file with `Porta=`, `DPI=`, `BackFeed=7` and `Memoria=abc` covers the ways a text can be unusable, and a save after that read should leave the `BackFeed=7` line as written when the same `ArquivoETQ` is passed. A file with two bad list values should fix their order in the refusal text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace labels {
@@ -60,21 +61,73 @@
     return Enum(indice >= 0 && indice < quantidade ? indice : 0);
 }
 
-int lerInteiro(const platform::IniFile &ini, const QString &chave, int padrao)
-{
-    return textoParaInteiro(ini.readString(SecaoETQ, chave, QString::number(padrao)), padrao);
-}
-
-// The list keys, the values each takes (the indexes of its list and, where the list may stand without a
-// selection, -1, what a list without a selection is written as) and what each index means: the settings
+// The three kinds of value a key holds. Each says what the key's text in the file makes of the setting (`p`
+// comes with the component's value), what text the setting is written as, and whether the text in the file
+// already holds the text to be written.
+
+// A text, kept as it is.
+struct ChaveDeTexto
+{
+    QString ParametrosETQ::*membro;
+
+    void ler(const QString &texto, ParametrosETQ &p) const { p.*membro = texto; }
+    QString escrito(const ParametrosETQ &p) const { return p.*membro; }
+    bool mesmo(const QString &noArquivo, const QString &valor) const { return noArquivo == valor; }
+};
+
+// An index of a list: the values the key takes (the indexes of its list and, where the list may stand without
+// a selection, -1, what a list without a selection is written as) and what each index means: the settings
 // window's list shows the enumeration's member, the message says what the member stands for.
 struct ChaveDeLista
 {
-    const QString &chave;
     int ParametrosETQ::*membro;
     int minimo, maximo;
     const char *(*nomeNaLista)(int);
     QString (*significado)(int);
+
+    // The index in the text, or nothing when the text is not one of the values the key takes.
+    std::optional<int> indice(const QString &texto) const
+    {
+        bool ok = false;
+        const int v = texto.trimmed().toInt(&ok);
+        if (!ok || v < minimo || v > maximo)
+            return std::nullopt;
+        return v;
+    }
+    // An empty value is read as a missing key is (the component's current value), so it is not out of the set.
+    bool fora(const QString &texto) const { return !texto.trimmed().isEmpty() && !indice(texto); }
+    // A value out of its set is shown as no choice at all, never as some other choice that a print would
+    // then store in its place.
+    void ler(const QString &texto, ParametrosETQ &p) const
+    {
+        if (!texto.trimmed().isEmpty())
+            p.*membro = indice(texto).value_or(-1);
+    }
+    QString escrito(const ParametrosETQ &p) const { return QString::number(p.*membro); }
+    bool mesmo(const QString &noArquivo, const QString &valor) const
+    {
+        bool ok = false;
+        const int lido = noArquivo.trimmed().toInt(&ok);
+        return ok && lido == valor.toInt();
+    }
+};
+
+// A check box: any integer other than 0 is a checked one.
+struct ChaveDeCaixa
+{
+    bool ParametrosETQ::*membro;
+
+    void ler(const QString &texto, ParametrosETQ &p) const
+    {
+        p.*membro = textoParaInteiro(texto, p.*membro ? 1 : 0) != 0;
+    }
+    QString escrito(const ParametrosETQ &p) const { return p.*membro ? QStringLiteral("1") : QStringLiteral("0"); }
+    bool mesmo(const QString &noArquivo, const QString &valor) const
+    {
+        bool ok = false;
+        const int lido = noArquivo.trimmed().toInt(&ok);
+        return ok && (lido != 0) == (valor.toInt() != 0);
+    }
 };
 
 template <typename Enum>
@@ -110,22 +163,47 @@
     return QString::fromUtf8(s[i]);
 }
 
-const ChaveDeLista kChavesDeLista[] = {
+struct ChaveDoArquivo
+{
+    const QString &chave;
+    std::variant<ChaveDeTexto, ChaveDeLista, ChaveDeCaixa> valor;
+};
+
+// The eleven keys, in the order they are written: the one place that says what each holds.
+const ChaveDoArquivo kChaves[] = {
+    {ChaveETQ::Porta, ChaveDeTexto{&ParametrosETQ::Porta}},
     // Without a language nothing prints, and a model stored as such would turn every later print over to
     // the report templates: "Modelo" always names one of the seven.
-    {ChaveETQ::Modelo, &ParametrosETQ::Modelo, etqNenhum, etqTSPL, nomeDe<TBrsETQModelo>, significadoModelo},
-    {ChaveETQ::DPI, &ParametrosETQ::DPI, -1, dpi600, nomeDe<TBrsETQDPI>, significadoDPI},
-    {ChaveETQ::BackFeed, &ParametrosETQ::BackFeed, -1, bfOff, nomeDe<TBrsETQBackFeed>, significadoBackFeed},
-    {ChaveETQ::PaginaDeCodigo, &ParametrosETQ::PaginaDeCodigo, -1, pce1252, nomeDe<TBrsETQPaginaCodigo>,
-     significadoPaginaDeCodigo},
-    {ChaveETQ::Origem, &ParametrosETQ::Origem, -1, ogBottom, nomeDe<TBrsETQOrigem>, significadoOrigem},
+    {ChaveETQ::Modelo,
+     ChaveDeLista{&ParametrosETQ::Modelo, etqNenhum, etqTSPL, nomeDe<TBrsETQModelo>, significadoModelo}},
+    {ChaveETQ::Temperatura, ChaveDeTexto{&ParametrosETQ::Temperatura}},
+    {ChaveETQ::MargemEsquerda, ChaveDeTexto{&ParametrosETQ::MargemEsquerda}},
+    {ChaveETQ::Velocidade, ChaveDeTexto{&ParametrosETQ::Velocidade}},
+    {ChaveETQ::Avanco, ChaveDeTexto{&ParametrosETQ::Avanco}},
+    {ChaveETQ::DPI, ChaveDeLista{&ParametrosETQ::DPI, -1, dpi600, nomeDe<TBrsETQDPI>, significadoDPI}},
+    {ChaveETQ::BackFeed,
+     ChaveDeLista{&ParametrosETQ::BackFeed, -1, bfOff, nomeDe<TBrsETQBackFeed>, significadoBackFeed}},
+    {ChaveETQ::PaginaDeCodigo, ChaveDeLista{&ParametrosETQ::PaginaDeCodigo, -1, pce1252,
+                                            nomeDe<TBrsETQPaginaCodigo>, significadoPaginaDeCodigo}},
+    {ChaveETQ::Origem,
+     ChaveDeLista{&ParametrosETQ::Origem, -1, ogBottom, nomeDe<TBrsETQOrigem>, significadoOrigem}},
+    {ChaveETQ::Memoria, ChaveDeCaixa{&ParametrosETQ::Memoria}},
 };
 
+// The key of that name, or nullptr when it is none of the eleven.
+const ChaveDoArquivo *acharChave(const QString &chave)
+{
+    for (const ChaveDoArquivo &c : kChaves)
+        if (c.chave == chave)
+            return &c;
+    return nullptr;
+}
+
 const ChaveDeLista &chaveDeLista(const QString &chave)
 {
-    for (const ChaveDeLista &c : kChavesDeLista)
-        if (c.chave == chave)
-            return c;
+    const ChaveDoArquivo *c = acharChave(chave);
+    if (const ChaveDeLista *lista = c ? std::get_if<ChaveDeLista>(&c->valor) : nullptr)
+        return *lista;
     throw platform::Exception(QStringLiteral("A chave \"%1\" não é de uma lista.").arg(chave));
 }
 
@@ -153,28 +231,12 @@
 
 namespace {
 
-// Whether the file holds list key `c` with a text that is not one of the values it takes. An empty value is
-// read as a missing key is (the component's current value), as it always was.
-bool foraDoConjunto(const platform::IniFile &ini, const ChaveDeLista &c, QString *texto = nullptr);
-
-// The value of a list key as its list's index, or nothing when the text is not one of the values it takes.
-std::optional<int> valorDeLista(const ChaveDeLista &c, const QString &texto)
-{
-    bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    if (!ok || v < c.minimo || v > c.maximo)
+// The text a key has in the file, or nothing when the key is missing.
+std::optional<QString> textoNoArquivo(const platform::IniFile &ini, const QString &chave)
+{
+    if (!ini.valueExists(SecaoETQ, chave))
         return std::nullopt;
-    return v;
-}
-
-bool foraDoConjunto(const platform::IniFile &ini, const ChaveDeLista &c, QString *texto)
-{
-    if (!ini.valueExists(SecaoETQ, c.chave))
-        return false;
-    const QString valor = ini.readString(SecaoETQ, c.chave);
-    if (texto)
-        *texto = valor;
-    return !valor.trimmed().isEmpty() && !valorDeLista(c, valor);
+    return ini.readString(SecaoETQ, chave);
 }
 
 } // namespace
@@ -197,23 +259,23 @@
     m_modelo.reset();
     if (!ini.readable())
         return;
-    if (ini.valueExists(SecaoETQ, ChaveETQ::Modelo))
-        m_modelo = ini.readString(SecaoETQ, ChaveETQ::Modelo);
-    for (const ChaveDeLista &c : kChavesDeLista) {
-        QString texto;
-        if (foraDoConjunto(ini, c, &texto))
-            m_invalidos.emplace_back(c.chave, texto);
+    m_modelo = textoNoArquivo(ini, ChaveETQ::Modelo);
+    for (const ChaveDoArquivo &c : kChaves) {
+        const ChaveDeLista *lista = std::get_if<ChaveDeLista>(&c.valor);
+        if (!lista)
+            continue;
+        const std::optional<QString> texto = textoNoArquivo(ini, c.chave);
+        if (texto && lista->fora(*texto))
+            m_invalidos.emplace_back(c.chave, *texto);
     }
 }
 
 bool ArquivoETQ::mantido(const QString &chave, const ParametrosETQ &p) const
 {
-    for (const ChaveDeLista &c : kChavesDeLista)
-        if (c.chave == chave)
-            for (const auto &[invalida, texto] : m_invalidos)
-                if (invalida == chave)
-                    return p.*c.membro == -1;
-    return false;
+    // Only list keys are ever recorded as out of their set.
+    return std::any_of(m_invalidos.begin(), m_invalidos.end(), [&](const auto &invalido) {
+        return invalido.first == chave && p.*chaveDeLista(chave).membro == -1;
+    });
 }
 
 QString ArquivoETQ::recusa(const ParametrosETQ &p) const
@@ -221,13 +283,11 @@
     if (!m_ilegivel.isEmpty())
         return m_ilegivel;
     QStringList valores;
-    for (const ChaveDeLista &c : kChavesDeLista) {
-        for (const auto &[chave, texto] : m_invalidos) {
-            if (chave != c.chave || !mantido(chave, p))
-                continue;
+    // Recorded, and so told, in the order of the keys.
+    for (const auto &[chave, texto] : m_invalidos) {
+        if (mantido(chave, p))
             valores << QStringLiteral("a chave \"%1\" tem o valor \"%2\", que não é um dos aceitos (%3)")
                            .arg(chave, texto, valoresAceitos(chave));
-        }
     }
     if (valores.isEmpty())
         return {};
@@ -249,7 +309,7 @@
                    .arg(brisvaneIniPath(), ChaveETQ::Modelo, SecaoETQ);
     else if (doArquivo && m_modelo->trimmed().isEmpty())
         onde = chave + QStringLiteral(" está vazia");
-    else if (doArquivo && valorDeLista(chaveDeLista(ChaveETQ::Modelo), *m_modelo) == etqNenhum)
+    else if (doArquivo && chaveDeLista(ChaveETQ::Modelo).indice(*m_modelo) == etqNenhum)
         // "00" or "+0" is no model, as "0" is; only "0" itself turns the shelf-label window to the reports.
         onde = chave + QStringLiteral(" tem o valor \"%1\" (só \"0\", assim escrito, faz a janela de etiquetas "
                                       "imprimir pelos relatórios)")
@@ -269,24 +329,11 @@
         lido->registrar(ini);
     if (!ini.existed() || !ini.readable())
         return false;
-    const ParametrosETQ d = ParametrosETQ::doComponente(etq);
-    p.Porta = ini.readString(SecaoETQ, ChaveETQ::Porta, d.Porta);
-    p.Modelo = lerInteiro(ini, ChaveETQ::Modelo, d.Modelo);
-    p.Temperatura = ini.readString(SecaoETQ, ChaveETQ::Temperatura, d.Temperatura);
-    p.MargemEsquerda = ini.readString(SecaoETQ, ChaveETQ::MargemEsquerda, d.MargemEsquerda);
-    p.Velocidade = ini.readString(SecaoETQ, ChaveETQ::Velocidade, d.Velocidade);
-    p.Avanco = ini.readString(SecaoETQ, ChaveETQ::Avanco, d.Avanco);
-    p.DPI = lerInteiro(ini, ChaveETQ::DPI, d.DPI);
-    p.BackFeed = lerInteiro(ini, ChaveETQ::BackFeed, d.BackFeed);
-    p.PaginaDeCodigo = lerInteiro(ini, ChaveETQ::PaginaDeCodigo, d.PaginaDeCodigo);
-    p.Origem = lerInteiro(ini, ChaveETQ::Origem, d.Origem);
-    // Any integer other than 0 is true.
-    p.Memoria = lerInteiro(ini, ChaveETQ::Memoria, d.Memoria ? 1 : 0) != 0;
-    // A value out of its set is shown as no choice at all, never as some other choice that a print would
-    // then store in its place.
-    for (const ChaveDeLista &c : kChavesDeLista)
-        if (foraDoConjunto(ini, c))
-            p.*c.membro = -1;
+    // A missing key keeps the component's current value.
+    p = ParametrosETQ::doComponente(etq);
+    for (const ChaveDoArquivo &c : kChaves)
+        if (const std::optional<QString> texto = textoNoArquivo(ini, c.chave))
+            std::visit([&](const auto &v) { v.ler(*texto, p); }, c.valor);
     return true;
 }
 
@@ -298,46 +345,27 @@
     // templates, so "00" is not yet what a save of "0" means.
     if (chave == ChaveETQ::Modelo && (*noArquivo == QLatin1String("0")) != (valor == QLatin1String("0")))
         return false;
-    const bool lista = std::any_of(std::begin(kChavesDeLista), std::end(kChavesDeLista),
-                                   [&](const ChaveDeLista &c) { return c.chave == chave; });
-    if (!lista && chave != ChaveETQ::Memoria)
+    const ChaveDoArquivo *c = acharChave(chave);
+    if (!c)
         return *noArquivo == valor;
-    bool ok = false;
-    const int lido = noArquivo->trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    // Any integer other than 0 is a checked box.
-    if (chave == ChaveETQ::Memoria)
-        return (lido != 0) == (valor.toInt() != 0);
-    return lido == valor.toInt();
+    return std::visit([&](const auto &v) { return v.mesmo(*noArquivo, valor); }, c->valor);
 }
 
 void gravarParametrosETQ(const ParametrosETQ &p, ArquivoETQ *gravado)
 {
-    std::vector<std::pair<QString, QString>> valores = {
-        {ChaveETQ::Porta, p.Porta},
-        {ChaveETQ::Modelo, QString::number(p.Modelo)},
-        {ChaveETQ::Temperatura, p.Temperatura},
-        {ChaveETQ::MargemEsquerda, p.MargemEsquerda},
-        {ChaveETQ::Velocidade, p.Velocidade},
-        {ChaveETQ::Avanco, p.Avanco},
-        {ChaveETQ::DPI, QString::number(p.DPI)},
-        {ChaveETQ::BackFeed, QString::number(p.BackFeed)},
-        {ChaveETQ::PaginaDeCodigo, QString::number(p.PaginaDeCodigo)},
-        {ChaveETQ::Origem, QString::number(p.Origem)},
-        {ChaveETQ::Memoria, p.Memoria ? QStringLiteral("1") : QStringLiteral("0")},
-    };
+    std::vector<std::pair<QString, QString>> valores;
     platform::IniFile ini(brisvaneIniPath());
     // A key whose value did not change keeps its line as it is, and so does a value the user wrote by hand
     // that the settings cannot show, until a choice replaces it. The file is rewritten only when some line
     // changes: every print stores the settings, and a locked replacement made durable on disk would cost each
     // print a disk flush for nothing.
-    std::erase_if(valores, [&](const auto &v) {
-        const auto noArquivo = ini.readable() && ini.valueExists(SecaoETQ, v.first)
-                                   ? std::optional(ini.readString(SecaoETQ, v.first))
-                                   : std::nullopt;
-        return (gravado && gravado->mantido(v.first, p)) || mesmoValor(v.first, noArquivo, v.second);
-    });
+    for (const ChaveDoArquivo &c : kChaves) {
+        const QString valor = std::visit([&](const auto &v) { return v.escrito(p); }, c.valor);
+        const std::optional<QString> noArquivo = ini.readable() ? textoNoArquivo(ini, c.chave) : std::nullopt;
+        if ((gravado && gravado->mantido(c.chave, p)) || mesmoValor(c.chave, noArquivo, valor))
+            continue;
+        valores.emplace_back(c.chave, valor);
+    }
     if (!valores.empty())
         ini.writeStrings(SecaoETQ, valores);
     if (gravado)
